The tests beside the read-ahead worker cover only its thread and queue. Nothing here checks the table of files announced ahead, though it decides when a file gets made and when it is dropped or handed over. A mistake there would make files too early, or keep ones that cannot be made. Please add tests showing that a listed item waits for the next present, that a spent turn or an item that is not ready makes nothing, that a failed item alone leaves the table, and that an item can be taken only once.

The header under test, `engine/src/ahead_workers.h`, declares two things: `AheadWorkers` and the template `AheadTable`, which pairs a map of items with a worker. The test file's using declaration names only `AheadWorkers`, and its opening comment speaks only of the worker. So the rules in `makeListed` and `take` have no checks here, although they are the part with the most conditions.

Those rules are easy to break quietly. `makeListed` skips an item if its `listedThisFrame` flag was set, if `done()` says the turn is spent, or if `ready` refuses it. Otherwise it calls `make` and erases the item when `make` returns false. The flag is read through `std::exchange`, so the same expression that tests it also clears it. Someone simplifying that condition could leave the flag set, and the item would then wait forever. The worker tests would not notice, because they never touch the table.

I test the table directly instead of going through the worker. The table needs only an item type with a `listedThisFrame` member and three callables, so a small struct called `Announced` is enough, with a `ready` flag and a `number` to identify it. The worker inside the table makes its thread at the first announcement, and these tests announce nothing, so they start no thread and need no promises or sleeps. An end-to-end test with real work would mix thread timing into rules that have nothing to do with timing.

The first case follows one item over three presents. It starts as `{true, true, 1}`, listed and ready, beside a second item `{false, false, 2}` that is not listed and never ready. The first present is not spent, yet `made` must stay empty: the listed flag holds item 1 back and is cleared, and item 2 is refused by `ready`. The second present is spent, so `made` is still empty even though item 1 is no longer listed. The third has time again, and `made` must equal exactly `{1}`. If the flag were not cleared, that last check would get an empty vector; if readiness were ignored, the number 2 would turn up as well. The final size of 2 shows that neither waiting nor being made successfully removes an item.

The second case covers failure. With `good` numbered 1 and `broken` numbered 2, `make` returns false only for number 2. Afterwards `count("good")` must be 1 and `count("broken")` must be 0. This matters because an item that fails has to go, so that its file is read as usual by the call that wants it, while its neighbour has to survive the erase in the middle of the loop.

The third case covers `take`. With only `a.png` in the table, asking for `b.png` must give nothing, and asking for `a.png` must give the item numbered 7. Asking for `a.png` again must give nothing, because the item was moved out and erased. That last request also meets an empty table, which `take` answers before it does any lookup, so both ways of finding nothing are exercised.

One thing to respect is that the items live in a `std::unordered_map`, so the order of a turn is unspecified. None of the checks may depend on it. In the first case at most one item is ever eligible, and in the second the result is read by key. For the same reason the spent turn is modelled as spent from its start: stopping after the first of two ready items would leave it open which one was made, and the check could then only count.

Besides the cases themselves, the file needs `<optional>` for the value that `take` returns, the using declaration for `AheadTable`, and an opening comment that mentions the table. The existing worker tests stay as they are, and the new cases describe what the table already does, so they should pass without any change to the engine.

@@ -1,5 +1,6 @@
 // The read-ahead worker: one thread for every announcement, taken in order,
 // none lost, the last one stopped on demand, joined when its owner goes.
+// And the table of files announced ahead: when an item is made, goes or is taken.
 #include "engine/src/ahead_workers.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,22 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using Kestrix::AheadTable;
 using Kestrix::AheadWorkers;
+
+// An item of the table, told from the others by its number.
+struct Announced {
+    bool listedThisFrame = false;
+    bool ready = true;
+    int number = 0;
+};
 
 TEST(AheadWorkersTest, RunsEveryAnnouncementInOrderOnOneThreadAndJoinsOnExit)
 {
@@ -69,4 +79,45 @@
     EXPECT_NE(later.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(AheadTableTest, AListedItemIsMadeOnceALaterPresentHasTimeForIt)
+{
+    AheadTable<Announced> table;
+    table.items["listed"] = {true, true, 1};
+    table.items["unready"] = {false, false, 2};
+    std::vector<int> made;
+    const auto present = [&](bool spent) {
+        table.makeListed([](const Announced& item) { return item.ready; },
+            [&](const Announced& item) { made.push_back(item.number); return true; }, [spent] { return spent; });
+    };
+    present(false);
+    EXPECT_TRUE(made.empty());
+    present(true);
+    EXPECT_TRUE(made.empty());
+    present(false);
+    EXPECT_EQ(made, (std::vector<int>{1}));
+    EXPECT_EQ(table.items.size(), 2u);
+}
+
+TEST(AheadTableTest, OnlyTheItemThatCannotBeMadeLeavesTheTable)
+{
+    AheadTable<Announced> table;
+    table.items["good"] = {false, true, 1};
+    table.items["broken"] = {false, true, 2};
+    table.makeListed([](const Announced& item) { return item.ready; },
+        [](const Announced& item) { return item.number != 2; }, [] { return false; });
+    EXPECT_EQ(table.items.count("good"), 1u);
+    EXPECT_EQ(table.items.count("broken"), 0u);
+}
+
+TEST(AheadTableTest, TakeHandsAnItemOutOnce)
+{
+    AheadTable<Announced> table;
+    table.items["a.png"] = {false, true, 7};
+    EXPECT_FALSE(table.take("b.png").has_value());
+    const std::optional<Announced> taken = table.take("a.png");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->number, 7);
+    EXPECT_FALSE(table.take("a.png").has_value());
+}
+
 } // namespace
